The box model works out a chamfer radius from the package's depth, but the preview ignores it: the box is drawn from six flat faces that meet in sharp edges. Next to the lighting, which changes as the box turns, those hard corners make it look like folded paper. Once a package has been applied, the box should show its chamfer along the edges and at the corners, in plain white material and lit like the rest of the box. The cover and spine art should keep their present size and position, losing just the border that the chamfer cuts away.

PackageBoxModel::apply() sets a chamfer radius of 0.05 times the depth, and chamferRadius() makes it available, but draw() does not use it. The loop over f takes the four corners of each face from the corners table, turns them with world() and keeps the face if its normal points towards the camera. So the drawn surface consists of at most six quads that touch along sharp lines. Nothing lies between two neighbouring faces that could catch the light at an angle of its own.

A chamfered box is still a convex solid with flat sides. It has the six faces, each pulled in by the radius along its border, twelve narrow strips where the edges were, and eight small triangles where the corners were. The triangles can't be left out, because the background would show through a hole at each corner. As everything is flat, the existing steps of culling, projecting, filling and shading suit all these pieces, provided they no longer assume four corners.

That assumption stands in two places. Visible stores its points in a std::array of four, and both loops that compute a centre divide by 4. The normal also reads index 3, which a triangle doesn't have. I therefore store the points in a std::vector and move the two calculations into centreOf() and outwardNormal(). The latter uses points.back(), which is the same point as index 3 for a quad and the third corner for a triangle. Culling and shading then share one definition each.

I considered a cheaper route, which is to keep the six sharp faces and stroke their edges with a lighter pen. That would leave the outline of the box sharp, and a stroke has no normal, so its brightness could not follow the rotation as the faces' brightness does. A truly rounded edge would need several strips per edge, which gains little: with the default depth of 0.45 the radius is only 0.0225 units. One flat strip per edge is the right amount of geometry here.

Each sharp corner splits into three points, one for each face that meets there. trimmed() produces them by moving the corner inwards along the two axes that lie in the face and leaving the third alone. The six faces, the strips and the triangles all get their points from this one function, so neighbouring pieces share exactly equal corners. The winding of the strips and triangles would be tedious to write out for every sign combination. Since the box surrounds the origin, addChamfer() reverses a point list whenever its normal points inwards.

The art needs some care. If I mapped it onto the smaller face, cover and spine would shrink slightly as soon as the chamfer appears. Instead I project the sharp corners of the face again and use that quad as the target of quadToQuad, while the clip path is the smaller outline. Both lie in the same plane, so the mapping equals the present one and the picture stays where it is. With the default width of 2.1, the chamfer hides about 1.1 percent of the width at each side, roughly 8 pixels of a cover 750 pixels wide.

The strips and triangles have no entry in faces(), so they carry the index kChamferPanel. The lookup has to test for it before indexing the array, because converting -1 to std::size_t would read far out of range. They are treated as PackageBoxFace::White, so they get the base fill and the shading but no art. On dark cover art this gives a thin light rim, which is a visible choice: the art is one flat picture cut into spine and cover, and neither part has pixels set aside for an edge.

Take the default size, 2.1 by 2.9 by 0.45, at rest in a view 200 points square. Today the right border of the front face lies at x = 1.05 and z = 0.225 and projects to about 48.2 points from the centre, and the right side is culled. With the chamfer, the front ends at x = 1.0275, about 47.1 points out, and a strip continues to x = 1.05 at z = 0.2025, about 47.9 points out. That strip faces halfway between front and right, so it is visible although the right side is still culled.

The light makes the strip stand out. The front has a level of about 0.89, so the black laid over it has an opacity of about 0.11, both now and afterwards, because trimming all four sides equally leaves its centre where it was. The strip on the right gets a level of about 0.63 and therefore black at about 0.37. As the box turns, this difference moves from edge to edge, and that is what makes it read as solid.

There are two limits to handle. Before apply() has run, the radius is 0, so no strips are added, trimmed() returns the corners unchanged, and the box looks as it does today. For a package much thinner in width or height than in depth, the radius could exceed half of that side and turn a face inside out, so I cap it at the smallest half dimension. If a face shrinks to no area, its normal is the zero vector and the existing culling test drops it.

The store cell uses horizontalReach() and verticalReach() when it lays out the box, and both work from the sharp dimensions. The chamfered box lies wholly inside the sharp one, so these values still bound what is drawn and need no change. The order of painting is no new risk either, since the visible pieces of a convex solid do not cover one another. Antialiasing can leave a faint seam where two pieces meet, as it already can between two faces, and I would check the narrow strips by eye on a dark background.

A test should draw the view after setting name and size, and compare pixels. At rest, a point just inside the right outline should be darker than the middle of a plain white front, which needs a view large enough for the strip to span several pixels. With art, a pixel well inside the cover should have the colour it has without a chamfer. A model that has had nothing applied should still fill its outline right up to the sharp corner.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vesk::morv {
 
@@ -52,6 +54,55 @@
     const double l = std::sqrt(dot(a, a));
     // A zero vector comes back unchanged, which avoids a division by zero.
     return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// Stands in Panel::face for a piece of the chamfer, which belongs to none of the six faces.
+constexpr int kChamferPanel = -1;
+
+// One flat piece of the box's surface, its corners clockwise as seen from outside.
+struct Panel {
+    int face;
+    std::vector<Vec3> points;
+};
+Vec3 centreOf(const std::vector<Vec3>& points) {
+    const double n = double(points.size());
+    Vec3 centre{0, 0, 0};
+    for (const Vec3& p : points)
+        centre = {centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n};
+    return centre;
+}
+// Points out of the box because of the clockwise order.
+Vec3 outwardNormal(const std::vector<Vec3>& points) {
+    return normalized(cross(points.back() - points[0], points[1] - points[0]));
+}
+// Moves a sharp corner inwards by `r` along both axes other than `axis` (0 x, 1 y, 2 z). The result
+// is the corner of the chamfered face that `axis` is perpendicular to.
+Vec3 trimmed(Vec3 corner, int axis, double r) {
+    const auto in = [r](double v) { return v - std::copysign(r, v); };
+    return {axis == 0 ? corner.x : in(corner.x), axis == 1 ? corner.y : in(corner.y),
+            axis == 2 ? corner.z : in(corner.z)};
+}
+// Adds the twelve strips along the edges and the eight triangles at the corners.
+void addChamfer(std::vector<Panel>& panels, Vec3 half, double r) {
+    const auto add = [&](std::vector<Vec3> points) {
+        // The box surrounds the origin, so an outward normal never points against a corner.
+        if (dot(outwardNormal(points), points[0]) < 0)
+            std::reverse(points.begin(), points.end());
+        panels.push_back({kChamferPanel, std::move(points)});
+    };
+    const auto addEdge = [&](Vec3 p, Vec3 q, int a, int b) {
+        add({trimmed(p, a, r), trimmed(q, a, r), trimmed(q, b, r), trimmed(p, b, r)});
+    };
+    for (const double a : {-1.0, 1.0})
+        for (const double b : {-1.0, 1.0}) {
+            addEdge({-half.x, a * half.y, b * half.z}, {half.x, a * half.y, b * half.z}, 1, 2);
+            addEdge({a * half.x, -half.y, b * half.z}, {a * half.x, half.y, b * half.z}, 0, 2);
+            addEdge({a * half.x, b * half.y, -half.z}, {a * half.x, b * half.y, half.z}, 0, 1);
+            for (const double z : {-half.z, half.z}) {
+                const Vec3 corner{a * half.x, b * half.y, z};
+                add({trimmed(corner, 0, r), trimmed(corner, 1, r), trimmed(corner, 2, r)});
+            }
+        }
 }
 
 } // namespace
@@ -184,25 +235,36 @@
         // Squared distance from the camera to the face's centre; the square root would not change
         // the order.
         double depth;
-        std::array<Vec3, 4> points;
+        std::vector<Vec3> points;
     };
+    // At most half of the shortest side, and 0 until a package was applied: the faces then keep
+    // their sharp corners.
+    const double chamfer = std::max(0.0, std::min({model_->chamferRadius(), hw, hh, hd}));
+    // The axis each face is perpendicular to, in the order of the corner table.
+    constexpr std::array<int, 6> kFaceAxis{2, 0, 2, 0, 1, 1};
+    std::vector<Panel> panels;
+    for (int f = 0; f < 6; ++f) {
+        Panel panel{f, {}};
+        for (const Vec3& corner : corners[f])
+            panel.points.push_back(trimmed(corner, kFaceAxis[f], chamfer));
+        panels.push_back(std::move(panel));
+    }
+    if (chamfer > 0)
+        addChamfer(panels, {hw, hh, hd}, chamfer);
     std::vector<Visible> visible;
     const Vec3 camera{0, 0, kCameraZ};
-    for (int f = 0; f < 6; ++f) {
-        std::array<Vec3, 4> p;
-        Vec3 centre{0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            p[i] = world(corners[f][i]);
-            centre = {centre.x + p[i].x / 4, centre.y + p[i].y / 4, centre.z + p[i].z / 4};
-        }
-        // Corners run clockwise as seen from outside: this normal points out of the box.
-        const Vec3 normal = normalized(cross(p[3] - p[0], p[1] - p[0]));
+    for (const Panel& panel : panels) {
+        std::vector<Vec3> p;
+        for (const Vec3& point : panel.points)
+            p.push_back(world(point));
+        const Vec3 centre = centreOf(p);
+        const Vec3 normal = outwardNormal(p);
         // Drops faces turned away from the camera or seen edge-on. In the rest pose the right
         // side's normal is (1, 0, 0) and its product with the way to the camera is -hw, so it is
         // skipped.
         if (dot(normal, camera - centre) <= 0)
             continue;
-        visible.push_back({f, dot(centre - camera, centre - camera), p});
+        visible.push_back({panel.face, dot(centre - camera, centre - camera), std::move(p)});
     }
     // Back to front.
     std::sort(visible.begin(), visible.end(),
@@ -213,26 +275,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const Vec3 light{kLightX, kLightY, kLightZ};
     for (const Visible& v : visible) {
-        QPolygonF quad;
-        Vec3 centre{0, 0, 0};
-        for (const Vec3& p : v.points) {
-            quad << project(p);
-            centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
-        }
-        const Vec3 normal = normalized(cross(v.points[3] - v.points[0], v.points[1] - v.points[0]));
+        QPolygonF outline;
+        for (const Vec3& p : v.points)
+            outline << project(p);
+        const Vec3 centre = centreOf(v.points);
+        const Vec3 normal = outwardNormal(v.points);
         // Brightness follows the angle between the face and the light, and a face turned away from
         // the light gets 0. Unrotated and unraised with hd = 0.5, the front gets about 0.9 * 0.991
         // = 0.89, so the black laid over it below has an opacity of about 0.11.
         const double level = kLightLevel * std::max(0.0, dot(normal, normalized(light - centre)));
         const auto& faces = model_->faces();
-        const PackageBoxFace kind = faces ? (*faces)[std::size_t(v.face)] : PackageBoxFace::White;
+        // The chamfer has no art of its own and is painted like a white face.
+        const PackageBoxFace kind = faces && v.face != kChamferPanel ? (*faces)[std::size_t(v.face)]
+                                                                     : PackageBoxFace::White;
         // A white face gets an empty image, which the reference keeps alive to the end of this
         // round; only its base colour is then painted.
         const ui::Image& art = kind == PackageBoxFace::Cover   ? model_->coverArt()
                                : kind == PackageBoxFace::Spine ? model_->spineArt()
                                                                : ui::Image();
         QPainterPath path;
-        path.addPolygon(quad);
+        path.addPolygon(outline);
         path.closeSubpath();
         // Painted under the art, so it shows through transparent pixels and remains when there is
         // no art to map.
@@ -241,6 +303,11 @@
             const QImage& pixels = art.pixels();
             QTransform map;
             const QPolygonF source(QRectF(0, 0, pixels.width(), pixels.height()));
+            // The art spans the face up to its sharp corners, and the clip below cuts off the border
+            // that the chamfer takes. The picture therefore keeps its size whatever the chamfer is.
+            QPolygonF quad;
+            for (const Vec3& corner : corners[std::size_t(v.face)])
+                quad << project(world(corner));
             // The source rectangle's corners run in the same order as the face's corners, which
             // keeps the art upright and unmirrored. If no mapping exists, the face keeps its base
             // colour.
